Let an administrator preset shell settings for a whole machine. Today both getters read just the user's own key file, so a default printer or night mode has to be stored again for each user. A key that the user has not stored should come from a settings file of the same layout in the system configuration folders: `XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when that is unset or empty. Whatever the user has stored must still win, including an empty text or a malformed boolean. Changing a setting must not copy presets into the user's file.

Both getters start with `load(path_)` and look up one key in that single file. If the key is missing, `text` turns GLib's null into an empty string and `boolean` returns `std::nullopt`. There is no second place to look, so a machine-wide preset is impossible without writing into every user's configuration folder.

The platform already has a convention for this. The user's folder comes from `XDG_CONFIG_HOME`, which `defaultPath` follows, and its system-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list ordered by preference, with `/etc/xdg` as the default. Using the same subfolder and file name below each of those folders means an administrator can take a working user file and install it as a preset. To keep the two locations from drifting apart, I build both through one small helper, `settingsFileIn`, and `defaultPath` returns the same string as before.

The main decision is what counts as "not stored". I want the test to be whether the key exists, not whether its value looks useful. If `text` fell back on any empty result, a user who deliberately stored an empty printer name would get the administrator's printer back and could not opt out. `g_key_file_has_key` answers exactly the question I need, and it returns false for a missing group as well as for a missing key.

That leads to a helper, `loadFor`, which returns the file that should answer for a key. It loads the user's file first and returns it if the key is there. Otherwise it goes through the system files in order and returns the first one that holds the key. If none does, it returns the user's file, so the getters run into the same missing key as today and give the same empty string or `std::nullopt`. Each getter then only has to swap its `load` call, and its handling of the value stays as it is.

Merging the system values into the loaded user file would be shorter to describe, but it is risky here. A setter writes the whole file back, so a merged object could freeze the presets into the user's file, and later changes by the administrator would no longer arrive. Keeping `load` as the plain single-file read, and using `loadFor` in the getters only, avoids that. The setters go on reading and writing the user's file alone.

Take a user file without a printer key and a `desktop.ini` under `/etc/xdg` that sets it to `Office-2`. At present `text` returns an empty string for that key; with the fallback it returns `Office-2`. If the user file stores the key with an empty value, `text` returns an empty string both before and after, because `loadFor` stops at the user's file.

For `boolean`, suppose the user's file holds `perhaps` for a key and the system file holds `true`. The present lines give `std::nullopt`, since GLib reports an error for a value that is no boolean, and that should remain so. Falling through would hide a typing mistake in the user's file behind the preset. When the key is absent from the user's file, though, the result changes from `std::nullopt` to `true`. The comment there talks about a missing key, so it has to say that the key is missing from all the files.

The folder list needs a little care. With `XDG_CONFIG_DIRS` set to `/srv/site:etc/xdg::/etc/xdg`, the second entry is relative and the third is empty. A relative entry would depend on the process's working directory, so I skip anything that is not absolute, which covers the empty entry too. That leaves `/srv/site` and then `/etc/xdg`. A folder without a settings file needs no special case, because `load` treats a missing or unreadable file as empty and the search moves on.

The fallback also applies when `KeyFileSettings` is constructed with an explicit path, since that path only replaces the user's file. The device actions read the default printer through `text`, so they pick up a preset printer without any change of their own. Reading stays uncached: a getter whose key is in the user's file still loads one file, and only a miss costs extra loads, which is probably negligible for a handful of settings.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that a preset on the test machine cannot leak in. They should pin down the fallback for a text and for a boolean, the precedence of a stored empty text and a stored `false`, the order of two system folders, and `std::nullopt` for a malformed user value. One more case should store a different key while a preset exists and check that the user's file does not gain the preset key.

@@ -1,7 +1,9 @@
 /*
  * Settings are kept in one group of a GLib key file, and nothing is cached between calls. A getter
- * loads the file and picks out one key; a setter loads it, changes one key and writes the whole
- * file back. The mutex is held from load to the end of each call.
+ * loads the user's file and picks out one key; a key that is not stored there is looked up in the
+ * system-wide files of the same layout, which an administrator may install. A setter loads the
+ * user's file, changes one key and writes the whole file back; it never touches or copies the
+ * system-wide files. The mutex is held from load to the end of each call.
  */
 #include "settings.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace mirelo::desktop {
 
@@ -30,6 +34,42 @@
   // Keeping comments here lets them survive the rewrite in save().
   g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   return file;
+}
+
+// The settings file below a configuration folder, the user's or a system-wide one.
+std::string settingsFileIn(const std::filesystem::path& base) {
+  return (base / "Mirelo" / "desktop.ini").string();
+}
+
+// The system-wide settings files, most important first; they need not exist.
+std::vector<std::string> systemPaths() {
+  const char* config = std::getenv("XDG_CONFIG_DIRS");
+  // As with XDG_CONFIG_HOME, a variable that is set but empty counts as unset.
+  std::istringstream folders(config && *config ? config : "/etc/xdg");
+  std::vector<std::string> paths;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path base(folder);
+    // Empty and relative entries are skipped: they would depend on the working directory.
+    if (base.is_absolute()) paths.push_back(settingsFileIn(base));
+  }
+  return paths;
+}
+
+bool holds(const KeyFile& file, const std::string& key) {
+  return g_key_file_has_key(file.get(), kGroup, key.c_str(), nullptr) != FALSE;
+}
+
+// The file that answers for `key`: the user's file at `path` if it holds the key, whatever the
+// value, else the first system-wide file that does. When none does, the user's file is returned.
+// For reading only: saving the result could copy system-wide values into the user's file.
+KeyFile loadFor(const std::string& key, const std::string& path) {
+  KeyFile own = load(path);
+  if (holds(own, key)) return own;
+  for (const std::string& systemPath : systemPaths()) {
+    KeyFile file = load(systemPath);
+    if (holds(file, key)) return file;
+  }
+  return own;
 }
 
 void save(GKeyFile* file, const std::string& path) {
@@ -61,12 +101,12 @@
     const char* home = std::getenv("HOME");
     base = std::filesystem::path(home ? home : "/") / ".config";
   }
-  return (base / "Mirelo" / "desktop.ini").string();
+  return settingsFileIn(base);
 }
 
 std::string KeyFileSettings::text(const std::string& key) {
   std::lock_guard lock(mu_);
-  const KeyFile file = load(path_);
+  const KeyFile file = loadFor(key, path_);
   // GLib returns an allocated string, or null for a missing key, so it is copied before being
   // freed.
   gchar* value = g_key_file_get_string(file.get(), kGroup, key.c_str(), nullptr);
@@ -84,11 +124,12 @@
 
 std::optional<bool> KeyFileSettings::boolean(const std::string& key) {
   std::lock_guard lock(mu_);
-  const KeyFile file = load(path_);
+  const KeyFile file = loadFor(key, path_);
   GError* error = nullptr;
   const gboolean value = g_key_file_get_boolean(file.get(), kGroup, key.c_str(), &error);
-  // A missing key and a value that is no boolean both give nullopt, which keeps "not stored" apart
-  // from a stored false.
+  // A key missing from all files and a value that is no boolean both give nullopt, which keeps
+  // "not stored" apart from a stored false. A malformed value in the user's file is not replaced
+  // by a system-wide one.
   if (error) {
     g_error_free(error);
     return std::nullopt;
